The enemy builder compares a kind's model name with "robot" separately in four functions. Two of them, the one that registers the spawning templates and the one that looks them up, also repeat the choice between the two template names. Inside BuildEnemy, the hit effect's particles and its blending are chosen by two separate statements. If one copy changes without its partner, a spawner can ask for the wrong template or sparks can lose their glow. Please have each of these decisions made in one place, with templates, effects and the criminal fallback for unknown names unchanged.

The test `model == "robot"` is written out four times: in DeadBodyTemplate, at the top of BuildEnemy, in RegisterEnemyTemplates and in EnemyTemplate. All four agree today, so this is not a bug. The weakness is that the string literal is the whole rule for what counts as a robot, and nothing ties the copies together. A misspelt literal in one of them would still compile, and a robot could then leave a dead criminal behind.

The registering and looking-up pair is the most delicate. RegisterEnemyTemplates picks kEnemyRobotTemplate or kCriminalTemplate as the key for the builder, and EnemyTemplate repeats the same conditional to pick the key it passes to Templates::Get. The two results have to match, because a template registered under one name and requested under another is either missing or the wrong enemy. Spawners and the robot battle get their templates through EnemyTemplate, so a mismatch would only show at run time.

The hit effect has a smaller version of the same problem. One statement chooses between "HitSparks" and "HitPuff", with their colours, sizes and speeds, and a second one sets `additive` from the same flag, behind a null check. Bright sparks need added light and a dark puff needs alpha blending, so the blending belongs to the choice of particles. In BuildEnemy that is two steps on `health->hitEffect`, in the middle of code that otherwise fills in the enemy's hit points and death.

I add three small functions to the file's unnamed namespace. HasRobotModel holds the only comparison with "robot". TemplateNameOf turns a kind into its template name and is used both for registering and for looking up. BuildHitEffect creates the particles and sets their blending before returning them. BuildEnemy keeps its local `robot` flag, now filled from HasRobotModel, and passes it on with `height`, so the effect is still placed from the same figure as the rest of the body.

I considered a table with one row of figures per model, but the model also decides which functions are called, and a table of numbers would not remove those branches. A flag or enum on EnemyType would be neat, but it changes a type that belongs to another header, and the string is enough for two models. I also considered letting TemplateNameOf accept a null pointer. I prefer to leave that case in EnemyTemplate, because falling back to the criminal for an unknown name is a rule of the lookup, and its comment already says so there.

Two examples show that the results hold. For the name "robot", FindEnemyType should give a kind whose model is "robot"; the present conditional then selects kEnemyRobotTemplate, and TemplateNameOf returns the same constant. For a name that matches no kind, `kind` is null, so the present condition is false and kCriminalTemplate is used; the new conditional tests `kind` first and reaches the same constant without dereferencing it. A kind whose model is any other string is treated as a criminal before and after.

For the effect, a robot of height 3.5 gets "HitSparks" at 3.5 * 0.6, which is 2.1, with `additive` true. A criminal of height 2 gets "HitPuff" at 2 * 0.65, which is 1.3, with `additive` false. BuildHitEffect uses the same factors, colours, sizes and speeds, and still sets the blending after Puffs returns. The null check stays as well, so a missing effect is passed on as null, as it is now. The effect is also created at the same point in BuildEnemy, after the death sound is set, so the order of the enemy's children does not move.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down the pairs: after registering, EnemyTemplate("robot") carries the name in kEnemyRobotTemplate, while "criminal" and an unknown name both carry the one in kCriminalTemplate. For the effect, a built robot should have an additive `hitEffect` and a built criminal one that is not additive. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -48,11 +48,31 @@
   return out;
 }
 
+// The one test of the model name: a kind that is not a robot is built as a criminal.
+bool HasRobotModel(const EnemyType& type) { return type.model == "robot"; }
+
+// The name the kind's template is registered under and looked up by.
+const char* TemplateNameOf(const EnemyType& type) {
+  return HasRobotModel(type) ? kEnemyRobotTemplate : kCriminalTemplate;
+}
+
+// What a hit throws off the enemy: glowing sparks from a robot, a dark puff from a criminal. The
+// blending goes with the colours, so both are chosen here.
+ParticleSystem* BuildHitEffect(Transform* enemy, bool robot, float height) {
+  ParticleSystem* effect =
+      robot ? Puffs(enemy, "HitSparks", {0.f, height * 0.6f, 0.f}, {1.f, 0.85f, 0.35f, 1.f},
+                    {1.f, 0.3f, 0.f, 0.f}, 0.09f, 5.f)
+            : Puffs(enemy, "HitPuff", {0.f, height * 0.65f, 0.f}, {0.45f, 0.08f, 0.06f, 0.9f},
+                    {0.3f, 0.05f, 0.04f, 0.f}, 0.08f, 1.5f);
+  if (effect) effect->additive = robot;
+  return effect;
+}
+
 // The look is copied into the builder function, which may run long after this call has returned.
 // The look number becomes part of the name, so a robot in look 2 leaves "EnemyRobotWreck2".
 Template DeadBodyTemplate(const EnemyType& type, int look) {
   const EnemyLook colours = type.Look(look);
-  if (type.model == "robot")
+  if (HasRobotModel(type))
     return Template{"EnemyRobotWreck" + std::to_string(look),
                     [colours] { return BuildEnemyRobotWreck(colours); }};
   return Template{"DeadCriminal" + std::to_string(look),
@@ -63,7 +83,7 @@
 
 GameObject* BuildEnemy(const EnemyType& type, int look, const std::string& name,
                        Transform* parent) {
-  const bool robot = type.model == "robot";
+  const bool robot = HasRobotModel(type);
   const EnemyLook& colours = type.Look(look);
   auto* enemy = GameObject::Create(name, parent);
   // Off until it is placed and set up: its components start when the caller switches it on.
@@ -137,12 +157,7 @@
   health->deadReplacement = DeadBodyTemplate(type, look);
   // A destroyed robot blows up; a criminal just falls.
   if (robot) health->dieSound = Clips({"blast"}).front();
-  health->hitEffect =
-      robot ? Puffs(&enemy->transform(), "HitSparks", {0.f, height * 0.6f, 0.f},
-                    {1.f, 0.85f, 0.35f, 1.f}, {1.f, 0.3f, 0.f, 0.f}, 0.09f, 5.f)
-            : Puffs(&enemy->transform(), "HitPuff", {0.f, height * 0.65f, 0.f},
-                    {0.45f, 0.08f, 0.06f, 0.9f}, {0.3f, 0.05f, 0.04f, 0.f}, 0.08f, 1.5f);
-  if (health->hitEffect) health->hitEffect->additive = robot;
+  health->hitEffect = BuildHitEffect(&enemy->transform(), robot, height);
 
   // It lights up at every hit, and a rocket blows up in the volume round it before it strikes.
   enemy->AddComponent<HitFlash>();
@@ -193,7 +208,7 @@
     // The counter is shared through a pointer, so copies of the function advance the same one: its
     // first run builds look 0, the next look 1. The function also keeps a pointer into the table
     // of kinds, which therefore has to stay in place as long as the template is used.
-    Templates::Register(kind->model == "robot" ? kEnemyRobotTemplate : kCriminalTemplate,
+    Templates::Register(TemplateNameOf(*kind),
                         [kind, next] { return BuildEnemy(*kind, (*next)++, kind->name); });
   }
 }
@@ -201,7 +216,7 @@
 // A name that matches no kind falls back to the criminal template instead of failing.
 Template EnemyTemplate(const std::string& type) {
   const EnemyType* kind = FindEnemyType(type);
-  return Templates::Get(kind && kind->model == "robot" ? kEnemyRobotTemplate : kCriminalTemplate);
+  return Templates::Get(kind ? TemplateNameOf(*kind) : kCriminalTemplate);
 }
 
 }  // namespace mc
